The serial link tests read received bytes in one go and do not cover reading them in portions. MSComm promises that an InputLen above 0 limits a read, and that 0 takes everything waiting. Please cover this against the simulated box: full-length reads in order, the count still waiting after each one, and the remainder once InputLen is 0 again. Otherwise a lost or reordered byte could go unnoticed.

The comment at the top of the test names the line's settings, opening and closing, clearing, and a line that goes away. Reading in portions is not among them. The clearing test ends with a single Input() that is compared with the tail of the stored block, so it shows that one read takes everything that is waiting. In MSComm, m_inputLen starts at 0, and the header says that InputLen changes something only above 0. A regression that ignored the length, or that dropped the bytes beyond it, would therefore pass that check.

I want a test that asks the box for its value block with "q", waits until the whole block is in the buffer, and only then sets InputLen. Waiting first matters because bytes that are still arriving would make the remaining count a matter of timing. With everything received, each Input() must return exactly the next slice of storedBlock(), and InBufferCount() must fall by exactly that length. Checking both the content and the count separates a read that returns the wrong bytes from one that returns the right bytes but discards others.

Three lengths are worth a data row each: 1, 4 and StoredValues::kMinBlockLength, which is 19. Take a block of 19 bytes and a length of 4. The reads start at offsets 0, 4, 8 and 12 and leave 15, 11, 7 and 3 bytes waiting. InputLen then goes back to 0, and one more read must return the last 3 bytes and leave none. With a length of 19, the first read takes the whole block and the final read is empty. If the length were ignored, the row for 1 would fail at its first comparison, because Input() would return 19 bytes instead of 1.

One case I leave out on purpose is a length greater than the number of bytes waiting. The header says that Input() takes the waiting bytes, oldest first, but it does not say whether such a read returns a short piece or nothing. A test should not settle that by accident, so the loop reads only while at least inputLen bytes remain. I take the block size from storedBlock() instead of writing 19 into the loop, because kMinBlockLength is only a lower bound and the box can hold a longer block.

LineRig's default pace of 3 ms a byte is enough here, since pacing is not what is being checked, and a 19-byte block fits easily within the 5000 ms default of waitFor. I also compare InputLen() with the row's value after the reads, because the header describes it as kept the way the program sets it. The opening comment has to mention reading in pieces as well, so that its list of what the tests cover stays accurate. MSComm itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial layer against the simulated call box on a pseudo-terminal: the
-// line's settings, opening and closing, clearing, and a line that goes away.
+// line's settings, opening and closing, clearing, reading in pieces, and a line
+// that goes away.
 
 #include <QSerialPort>
 #include <QtTest>
@@ -67,6 +68,36 @@
         QVERIFY(after > 0 && after < 19);
         QCOMPARE(r.c.InBufferCount(), after);
         QCOMPARE(r.c.Input(), r.sim.box().values().storedBlock().right(after));
+    }
+
+    void inputLenLimitsOneRead_data()
+    {
+        QTest::addColumn<int>("inputLen");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a few bytes") << 4;
+        QTest::newRow("a shortest block") << int(StoredValues::kMinBlockLength);
+    }
+
+    // A length above 0 takes that many of the waiting bytes and leaves the others
+    // waiting, in order; back at 0, one read takes whatever is left.
+    void inputLenLimitsOneRead()
+    {
+        QFETCH(int, inputLen);
+        RIG(LineRig, r);
+        const QByteArray block = r.sim.box().values().storedBlock();
+        const int size = int(block.size());
+        r.c.Output("q");
+        QVERIFY(waitFor([&] { return r.c.InBufferCount() >= size; }));
+        r.c.setInputLen(inputLen);
+        int taken = 0;
+        for (; size - taken >= inputLen; taken += inputLen) {
+            QCOMPARE(r.c.Input(), block.mid(taken, inputLen));
+            QCOMPARE(r.c.InBufferCount(), size - taken - inputLen);
+        }
+        QCOMPARE(r.c.InputLen(), inputLen);
+        r.c.setInputLen(0);
+        QCOMPARE(r.c.Input(), block.mid(taken));
+        QCOMPARE(r.c.InBufferCount(), 0);
     }
 
     void openFailsWithoutDevice_data()
